The ComPort setting in QORV.INI is understood only when the port's digit is the fourth character. A port filled in by hand as "\\.\COM3", "COM 3" or "Communications Port (COM3)" raises a conversion error, and "USB2.0-Serial (COM5)" silently selects COM2. ComPort should go by the digit that follows the word COM, in any letter case, with blanks allowed in between and other text allowed around it. Texts without such a digit should read as they do today, including the error. The setter should go on writing the short form, such as "COM3".

ComPort reads the ComPort key as text and takes the character at index 3 as the port's digit, whatever surrounds it. That suits "COM3", because the three letters of COM put the digit exactly there. If the character at that position is not between '0' and '9', the getter throws an EConvertError. So the position of the digit stands in for the real question, which is what number follows COM.

QORV.INI is a text file, and a port name entered by hand may well come from another place. Windows itself uses the device form "\\.\COM3", and its device list shows names such as "Communications Port (COM3)". Both name one port without ambiguity, yet the present getter accepts neither. A blank in "COM 3" is enough to fail as well.

The values make this concrete. For "\\.\COM3" the character at index 3 is the last backslash of the prefix, so the getter throws with the message "'\' is not a valid integer value". For "Communications Port (COM3)" the same position holds the second "m", and the message quotes that letter. With the new rule both texts give the digit 3, which becomes index 2 and therefore TComPort::COM3.

A quieter case is worse than the exception. In "USB2.0-Serial (COM5)" the fourth character is "2", which passes the check, becomes index 1 and returns COM2. The program would then go to a port that the text never names, with no error to explain it. This is why I want the search for COM to come first and the fourth character to be only the fallback. The opposite order would rescue the texts that throw today but leave this wrong answer in place.

The search looks for COM without regard to letter case, skips blanks after it and accepts the character there if it is a digit. It has to continue past a match that has no digit, because "Communications" itself begins with those three letters. A single indexOf would stop at position 0 of that text, find an "m" and give up. A loop that resumes after each failed match reaches "(COM3)" and finds the digit.

I also want COM to begin a word. In "TELECOM 3" the three letters are merely the end of something else, and the number behind them says nothing about a serial port. Checking that the preceding character is neither a letter nor a number excludes that, while a backslash, a parenthesis or a blank still counts as a boundary. That text has "E" at index 3, so it ends in the same exception as before.

Only the first digit should count in the longer forms, because that is the existing rule for the short one: "COM10" is port 1. Reading the whole number would make "COM23" and "\\.\COM23" disagree, or would change what "COM23" gives today, namely COM2. Using the first digit everywhere keeps every spelling of a port consistent. The range rule after it can stay as it is, so "COM 0" and "COM 9" both fall back to COM1 just as "COM0" and "COM9" do.

The fallback matters for compatibility. A text without COM but with a digit in fourth place, such as "XYZ3", gives COM3 now and should go on doing so, since an existing file may hold something of that kind. When neither rule finds a digit, the getter throws the same EConvertError, and its message still quotes the fourth character or an empty part for a shorter text. That leaves "COM" and an empty value failing exactly as they do now, and anything that handles this exception sees no difference for them.

A regular expression could express the search in one line, but it would bring in another Qt class and hide the word boundary and the first-digit rule in a pattern. A short loop over QString leaves room to explain each condition beside it. The digit test stays limited to '0' to '9', as the getter has it, rather than using QChar::isDigit. That function also accepts digits of other scripts, and I see no reason to widen this part of the rule.

The setter needs no new behaviour. It writes COM followed by the enum value plus one, so TComPort::COM3 is stored as "COM3" and replaces whatever longer spelling stood under the key. Because the getter now searches for the same word that the setter writes, both should share one constant for it. The default "COM1" passes through the new search and gives COM1 as before. No signature changes, so callers compile unchanged.

The separate ComPortPath key is not part of this. ComportChoice reads and sets that path for a port that no COM number names, and tests expect a stored path to come back verbatim. Interpreting names there would risk altering a device path. The getter for the numbered port is the one place where a text from QORV.INI must become a TComPort, so the wider reading belongs there alone.

A test should write each spelling into a temporary QORV.INI and read it back: "\\.\COM3", "com 3" and "Communications Port (COM3)" must give COM3, and "USB2.0-Serial (COM5)" must give COM5. It should also pin the old results for "COM8", "COM9", "COM10" and "XYZ3", and check that "COM", "COMX" and "TELECOM 3" still throw. A final case should set COM3 over a longer spelling and check that the key then holds plain "COM3". Existing tests of the short form should be unaffected, because the search finds the same digit that the position gives.

@@ -3,6 +3,10 @@
  * the F fields only hold the value last read or set and are no cache to rely on. Setters turn
  * their value into text and pass it to WriteValue, the one place that changes the file and that
  * throws when the update fails.
+ *
+ * The port may also be filled in by hand, copied from elsewhere, so ComPort reads more spellings
+ * than the "COM3" that SetComPort writes: the device name "\\.\COM3" and a device list's
+ * "Communications Port (COM3)" give the same port.
  */
 #include "properties/PropComPort.h"
 
@@ -16,6 +20,8 @@
 namespace {
 const QString Section = QStringLiteral("Communication");
 const QString ComPortKey = QStringLiteral("ComPort");
+// The word before the number in a port's name: written as it stands, read in any mix of cases.
+const QString PortWord = QStringLiteral("COM");
 // Spelled with a small "p", unlike the property UseComPort; reading and writing share this
 // constant, so they agree on the key.
 const QString UseComPortKey = QStringLiteral("UseComport");
@@ -25,6 +31,42 @@
 QString NoYesText(TNoYes value)
 {
     return value == TNoYes::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Just '0' to '9': QChar::isDigit would let the digits of other scripts through as well.
+bool IsPortDigit(QChar value)
+{
+    return value >= QLatin1Char('0') && value <= QLatin1Char('9');
+}
+
+// The digit behind the first word COM that has one, with or without blanks in between; the null
+// character when there is none.
+QChar DigitAfterPortWord(const QString &text)
+{
+    qsizetype start = text.indexOf(PortWord, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // "TELECOM 3" has the letters only as the end of another word and names no port.
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        qsizetype next = start + PortWord.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (startsWord && next < text.size() && IsPortDigit(text.at(next)))
+            return text.at(next);
+        // "Communications Port (COM3)" begins with the letters too, so the search goes on.
+        start = text.indexOf(PortWord, next, Qt::CaseInsensitive);
+    }
+    return QChar();
+}
+
+// The digit that names the port in a text of the file; the null character when there is none.
+QChar PortDigit(const QString &text)
+{
+    const QChar digit = DigitAfterPortWord(text);
+    if (!digit.isNull())
+        return digit;
+    // Without the word, a digit in the place where "COM3" has its own still counts ("XYZ3").
+    const qsizetype place = PortWord.size();
+    return text.size() > place && IsPortDigit(text.at(place)) ? text.at(place) : QChar();
 }
 } // namespace
 
@@ -82,12 +124,13 @@
 
 TComPort TPropComPort::ComPort()
 {
-    // Only the fourth character counts ("COM10" is port 1); a port outside COM1..COM8 reads as COM1.
+    // Only the first digit of the number counts, in the longer spellings too ("COM10" and
+    // "\\.\COM10" are port 1); a port outside COM1..COM8 reads as COM1.
     const QString text = IniFile(FFileName).ReadString(Section, ComPortKey, QStringLiteral("COM1"));
-    // A text of fewer than four characters gives the null character, which lies below '0' and so
-    // ends in the exception, with an empty part in its message.
-    const QChar digit = text.size() >= 4 ? text.at(3) : QChar();
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+    const QChar digit = PortDigit(text);
+    // The message quotes the fourth character, where "COM3" has its digit; a text of fewer than
+    // four characters leaves that part empty.
+    if (digit.isNull())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.mid(3, 1)));
     // "COM8" gives index 7, the last one accepted; "COM0" gives -1 and "COM9" gives 8, and both
     // fall back to COM1.
@@ -99,8 +142,9 @@
 void TPropComPort::SetComPort(TComPort value)
 {
     FComPort = value;
-    // The enum counts from 0, so the value 2 is written as "COM3".
-    WriteValue(ComPortKey, QStringLiteral("COM") + QString::number(int(value) + 1));
+    // The enum counts from 0, so the value 2 is written as "COM3". This short form also replaces a
+    // longer spelling that the file held.
+    WriteValue(ComPortKey, PortWord + QString::number(int(value) + 1));
 }
 
 QString TPropComPort::ComPortPath() const
